The test that sends a signal during a write of the output only ever does so at the run's first write(2). In a sanitizer build that write may happen before main, so a kill while the output is being written can go untested. Signals during a single file's sync, its rename and the folder's sync should be covered as well. After each, the target must be the old entry or the complete new file, with no temporary left. The leftover checks that look only for ".tmp" should also recognise the writer's own ".glyfkeep-" names, including in subfolders.

ASignalAtAnyWriteLeavesNoCutFileAndNoTemporary promises more than it does. For SIGTERM, SIGINT and SIGHUP, with and without --force, it injects the signal with ":when=1", which is the first write(2) of the process and no other. The name says any write, but the body tests one fixed position.

That position is also unreliable. The comment on FirstWriteToTemporary says that a sanitizer's runtime makes writes of its own before main. In such a build, write 1 can belong to the runtime, so the process dies before it has created a temporary. The assertions then hold trivially: the folder is empty, or the old file is untouched, because the program never started its work.

FirstWriteToTemporary already solves half of this. It runs the command under strace with -y, counts the lines that begin with "write(", and returns the count at the first one whose path contains "/.glyfkeep-". The disk-full case uses that number in place of FIRST. The signal test needs the same information, but for all such writes, because a kill after a later chunk is as interesting as a kill at the first one.

So I want the helper to return the positions of all writes into temporaries as a vector. The disk-full case takes front() and asserts that the vector is not empty, which is the same condition as its present ASSERT_GT(write, 0). One tracing loop then serves both tests, and the two cannot disagree about what counts as a write of the output.

An example shows the difference. Suppose a trace has two runtime writes, then two into the temporary, then a message to stderr. Today the helper returns 3 and the signal test injects at 1 only. With the new lines the helper returns 3 and 4, and the signal test injects at 1, 3 and 4. In a plain build whose first write is the only one into the temporary, the set is just 1, so the work done there is the present injection plus the trace.

I keep position 1 in the set on purpose. It is what the test checks now, and dropping it would lose a check. Position 1 can never come after the first write into the temporary, so the expected result is the same for every member of the set: the target has not been replaced. Writes that follow the last one into the temporary stay out of the set, because by then the new file may have taken its name and this expectation would be wrong.

The alternative is to loop over when=1, 2, 3 and so on until the process is no longer killed. That needs no trace, but it also reaches the final messages, where the correct outcome changes, and the test would have to guess where the boundary lies. Asking the trace where the writes go states the boundary directly. The price is one traced run per combination of signal and --force, plus one run per write, which I accept for a test of this kind.

The traced run is allowed to finish, so it leaves a real output file in the folder. The folder therefore has to be reset between the trace and each injection. The code for that, remove_all, create_directory and perhaps writing the old contents, already stands three times in these two tests. I move it into a small fixture helper that takes the target and whether it should exist beforehand, and I make the old contents a fixture constant so that both tests and the new one compare against the same bytes.

The writes are not the end of the story either. The file is then synced, given its name and its folder synced. AFolderThatWillNotSyncIsReported injects EIO at the second fsync of a single-file convert, and its comment gives the order: the file's own sync first, then the folder's. A signal at those points for a single file deserves a test of its own, with convert of the dice icon as the command, because the expected bytes are already known as dice.

The expectations differ by step. At the first fsync the temporary has not been renamed, so the target must be as it was: absent without --force, holding the old text with it. At the second fsync the rename is done, so the target must equal dice. At the rename itself I accept either outcome, because whether the kernel completes the call depends on how the signal is handled when it arrives. What must not happen is a third state, and the new assertion rejects any bytes that are neither the old ones nor all of dice.

The rename step depends on the mode. The failure cases inject into rename when --force is given and into renameat2 when it is not, so the new test chooses the system call the same way. In every case I also expect the run to end by SIGTERM. This matters because an injection that never hits its system call would otherwise let the test pass on an ordinary successful run.

The last weakness is how leftovers are recognised. Two loops look for ".tmp" in the names directly inside one folder, while the trace recognises temporaries by "/.glyfkeep-". A leftover called ".glyfkeep-x1" passes both loops today, and so does any temporary inside a subfolder. The writer's names probably contain both marks, but the check should not depend on that.

I replace both loops with one recursive check that rejects a name starting with ".glyfkeep-" as well as one containing ".tmp". For ".glyfkeep-x1" it now fails and prints the full path; for "sheet.png" or "kept.png" it passes as before. recursive_directory_iterator does not follow directory symlinks by default, so the links made in the --force test cause no detour. Everything the old loops rejected is still rejected.

Nothing outside the test code changes, and each existing assertion about status, message text and contents stays. The new checks describe behaviour that the existing ones already imply: cleanup on a signal, no name taken before the sync, and the file being present when the folder is synced. One assumption remains to be checked: sheet probably writes through the same kind of temporary as export does. If it did not, the assertion that the list of writes is not empty would say so instead of letting the loop pass with little tested.

@@ -33,6 +33,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Fails the test for each temporary of the writer left in the folder or anywhere below it.
+void ExpectNoTemporaryUnder(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".glyfkeep-", 0), 0u) << "left behind: " << entry.path().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos)
+            << "left behind: " << entry.path().string();
+    }
 }
 
 class WorkshopFiles : public ::testing::Test
@@ -154,8 +165,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is the one that was there";
     }
     EXPECT_EQ(testsupport::ReadFileBytes(root / "kept.png"), "the link's target");
-    for (const std::string& name : Names(root))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    ExpectNoTemporaryUnder(root);
 }
 
 TEST_F(WorkshopFiles, DashIsTheStandardOutput)
@@ -255,10 +265,21 @@
         return testsupport::RunProgram(strace, all, kUntraceableChecksOff);
     }
 
-    // Which write(2) of the run is the first into a temporary of the writer: a sanitizer's
-    // runtime makes writes of its own before main. 0 when none is.
-    int FirstWriteToTemporary(const std::vector<std::string>& args)
-    {
+    // The out folder made anew: empty, or holding only the target with its old bytes.
+    void FreshOut(const fs::path& target, bool targetExists)
+    {
+        fs::remove_all(root / "out");
+        fs::create_directory(root / "out");
+        if (targetExists)
+            std::ofstream(target) << old;
+    }
+
+    // Which write(2)s of the run, counted from 1, go into a temporary of the writer: a
+    // sanitizer's runtime makes writes of its own before main. Empty when none does. The
+    // run is let finish, so what it writes is in place afterwards.
+    std::vector<int> WritesToTemporaries(const std::vector<std::string>& args)
+    {
+        std::vector<int> found;
         fs::path trace = root / "trace.txt";
         std::vector<std::string> all{"-qq", "-y",           "-e",     "trace=write",
                                      "-o",  trace.string(), kGlyfkeep};
@@ -269,10 +290,11 @@
         for (int count = 0; std::getline(in, line);)
             if (line.rfind("write(", 0) == 0 && ++count &&
                 line.find("/.glyfkeep-") != std::string::npos)
-                return count;
-        return 0;
-    }
-
+                found.push_back(count);
+        return found;
+    }
+
+    const std::string old = "the file that was there";
     std::string strace;
 };
 
@@ -298,12 +320,8 @@
     for (const char* format : {"icn", "png"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.what);
-            fs::remove_all(root / "out");
-            fs::create_directory(root / "out");
-            std::string old = "the file that was there";
             fs::path first = root / "out" / ("00-Appointments." + std::string(format));
-            if (c.force)
-                std::ofstream(first) << old;
+            FreshOut(first, c.force);
             std::vector<std::string> args{
                 "export",   "--drive-c", kSampleDrive, "-o", (root / "out").string(),
                 "--format", format};
@@ -311,13 +329,10 @@
                 args.push_back("--force");
             std::string inject = c.inject;
             if (size_t mark = inject.find("FIRST"); mark != std::string::npos) {
-                int write = FirstWriteToTemporary(args);
-                ASSERT_GT(write, 0);
-                fs::remove_all(root / "out");
-                fs::create_directory(root / "out");
-                if (c.force)
-                    std::ofstream(first) << old;
-                inject.replace(mark, 5, std::to_string(write));
+                const std::vector<int> writes = WritesToTemporaries(args);
+                ASSERT_FALSE(writes.empty());
+                FreshOut(first, c.force);
+                inject.replace(mark, 5, std::to_string(writes.front()));
             }
             ChildResult run = Injected(inject, args);
             EXPECT_EQ(run.status, 1) << run.stdErr;
@@ -331,8 +346,7 @@
             if (c.writesNone) {
                 EXPECT_EQ(Names(root / "out"), std::set<std::string>{});
             }
-            for (const std::string& name : Names(root / "out"))
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+            ExpectNoTemporaryUnder(root / "out");
         }
     }
 }
@@ -364,27 +378,64 @@
 
 TEST_F(WorkshopFaults, ASignalAtAnyWriteLeavesNoCutFileAndNoTemporary)
 {
-    const std::string old = "the file that was there";
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (bool force : {false, true}) {
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (force ? " --force" : ""));
-            fs::remove_all(root / "out");
-            fs::create_directory(root / "out");
             fs::path target = root / "out" / "sheet.png";
-            if (force)
-                std::ofstream(target) << old;
+            FreshOut(target, force);
             std::vector<std::string> args{"sheet", "--drive-c", kSampleDrive, "-o",
                                           target.string()};
             if (force)
                 args.push_back("--force");
-            ChildResult run =
-                Injected("write:signal=SIG" + std::string(sigabbrev_np(signal)) + ":when=1", args);
-            EXPECT_EQ(run.signal, signal) << run.status << " " << run.stdErr;
-            EXPECT_EQ(Names(root / "out"),
-                      force ? std::set<std::string>{"sheet.png"} : std::set<std::string>{});
-            if (force) {
-                EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+            // The run's first write, whosever it is, and each one into the temporary.
+            const std::vector<int> found = WritesToTemporaries(args);
+            ASSERT_FALSE(found.empty());
+            std::set<int> writes(found.begin(), found.end());
+            writes.insert(1);
+            for (int write : writes) {
+                SCOPED_TRACE("write " + std::to_string(write));
+                FreshOut(target, force);
+                ChildResult run = Injected("write:signal=SIG" + std::string(sigabbrev_np(signal)) +
+                                               ":when=" + std::to_string(write),
+                                           args);
+                EXPECT_EQ(run.signal, signal) << run.status << " " << run.stdErr;
+                EXPECT_EQ(Names(root / "out"),
+                          force ? std::set<std::string>{"sheet.png"} : std::set<std::string>{});
+                if (force) {
+                    EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+                }
             }
+        }
+    }
+}
+
+// Once written, a file is synced, takes its name, and its folder is synced: a signal at the
+// first leaves the target as it was, at the last the new file, at the rename either of them.
+TEST_F(WorkshopFaults, ASignalAfterTheWritesLeavesTheOldFileOrTheWholeNewOne)
+{
+    const fs::path target = root / "out" / "DICE.ICN";
+    for (bool force : {false, true}) {
+        const struct {
+            std::string inject;
+            bool mayBeOld, mayBeNew;
+        } cases[] = {
+            {"fsync:signal=SIGTERM:when=1", true, false},
+            {std::string(force ? "rename" : "renameat2") + ":signal=SIGTERM:when=1", true, true},
+            {"fsync:signal=SIGTERM:when=2", false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.inject + (force ? " --force" : ""));
+            FreshOut(target, force);
+            std::vector<std::string> args{"convert", kDice.string(), target.string()};
+            if (force)
+                args.push_back("--force");
+            ChildResult run = Injected(c.inject, args);
+            EXPECT_EQ(run.signal, SIGTERM) << run.status << " " << run.stdErr;
+            const std::string bytes = testsupport::ReadFileBytes(target);
+            const bool isOld = force ? bytes == old : !fs::exists(target);
+            EXPECT_TRUE((c.mayBeOld && isOld) || (c.mayBeNew && bytes == dice))
+                << "the target holds " << bytes.size() << " bytes";
+            ExpectNoTemporaryUnder(root / "out");
         }
     }
 }
